The coercion tests can pass without testing anything. If the JSON in a table row is malformed, has an array at the top level, or lacks the key the readers are asked for, the reader gets nothing to read and returns 0 or an empty list. Many rows expect exactly that, so a typing mistake goes unnoticed. Such a row should fail and say what is wrong with its JSON. Reading a key that really is missing must stay covered for strings, integers and arrays. The refusal of unusable rows needs test cases of its own.

The weak point is the `parse()` helper. It returns `QJsonDocument::fromJson(json).object()` and never looks at whether parsing succeeded. When the text is bad JSON, `fromJson` gives a null document, and `object()` on that document gives an empty object. A top-level array ends the same way. The comment above the helper describes this behaviour, but nothing in the helper acts on it.

That would be harmless if every row expected a distinctive value. However, these tests exist to show that unusable input reads as 0, an empty string or an empty list, and an empty object produces those same results. A broken row and a correct row therefore look identical wherever the expected result is the empty one.

Take the integer row named "array", whose JSON is `{"v":[1]}` and whose expected value is 0. Suppose someone drops the closing brace and leaves `{"v":[1]`. Today `fromJson` fails, `parse()` hands over an empty object, `Api::integer` finds no `v` and returns 0, and `QCOMPARE` passes. The row claims to test how an array is read as an integer, but no array ever reaches the reader. With the new helper, the same text yields an error starting with "bad JSON at offset", and the row stops at `QVERIFY2` with that message.

A mistyped key is the second way to lose a test. If the "text" row of the array table said `{"w":"[{}]"}` instead of `{"v":"[{}]"}`, the JSON would be perfectly valid, yet the reader would be asked for `v`, find nothing and return an empty list. The expected list is empty, so the row passes without showing that JSON inside text is left unparsed. Checking the parse status alone does not catch this, so the rows that test a value also need a check that `v` is present.

The string table is less exposed, because a row such as the one expecting `<null>` would already fail if its JSON broke. Even there the failure would be a puzzling comparison between an empty string and the expected text. Reporting the JSON error first points straight at the row's input, so I treat all three tables alike.

I considered returning `std::nullopt` from `parse()` on failure, since the readers accept an optional object. That would make things worse. An absent object also reads as empty, so the failure would still be swallowed, just through a different path. The error has to travel separately from the object and be checked before any reader runs.

So the helper returns a small struct, `Parsed`, which holds the object and an error text that is empty when the row can be used. I keep the check itself in the test functions as `QVERIFY2`, because that macro returns from the function it stands in. Inside a helper it would leave the helper and not the test, and it would not compile in one that returns a value. Carrying the message in the struct lets each test stop itself and still print the reason.

The key check conflicts with the rows that leave `v` out on purpose: two in the string table, one in the integer table and one in the array table. I could add a column saying whether the key is present, but that would touch every row to serve four of them. Moving those four inputs into a separate test, `missingKeyReadsAsEmpty`, is clearer, and the three value tables can then require the key without exceptions. `parseWithValue()` adds that requirement on top of `parse()`, and the new test calls plain `parse()`.

The move loses no check and gains some. Each of the four inputs, `{"w":1}`, `{}`, `{"w":5}` and `{"w":[{"n":"a"}]}`, now goes through all three readers rather than just one. I add a text and a null under the other key as well. The null is worth having because a null that is present reads as `<null>`, while a missing `v` must read as an empty string even when another key holds null. These expectations follow from the documented contract of the readers, which says a missing value reads as the empty text, 0 or no items.

The missing-key test needs protection too, from the opposite mistake. If a later row there accidentally contained `v`, it would no longer test a missing key, so the test verifies that the parsed object does not contain it. The remark that `QString` equality treats null and empty alike moves along with the `QString()` expectation, since no row in the string table uses that value any more.

The presence check uses `contains()` and does not look at the value. The integer row `{"v":null}` is a legitimate test of null, and a check written as "the value is not null" would refuse it. An empty array or an explicit 0 is likewise a present value that has to get through to the reader.

Because the helper now decides whether a row counts, it deserves cases of its own in `unusableRowsAreRefused`. The bad JSON inputs are a cut-off object, single quotes, a trailing comma, an extra brace after the object and empty text. A top-level array and a lone `w` key cover the other two refusals. For `{"w":0}` the present helper returns an object without complaint, and `Api::integer` then gives 0 for `v`; under the new check the error reads "the object has no key v".

That test compares the reason as well as the fact of refusal. Otherwise a top-level array refused as bad JSON would look just as good as one refused for the right cause. I match only a distinctive part of the message, because the rest of a parse error comes from Qt's own error string and may differ between Qt versions. Two accepted rows, one with 0 and one with null, make sure the helper does not simply refuse everything.

The only new header is `QJsonParseError`, from the library that already supplies `QJsonDocument`. Nothing in the readers changes, and the test for an absent object keeps passing `std::nullopt` directly, since that case is about having no object at all and not about parsing.

@@ -2,17 +2,44 @@
 #include <api/wire.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bad JSON or a top-level array comes back as an empty object, never as nullopt. The absent object
-// therefore has its own test below.
-std::optional<QJsonObject> parse(const QByteArray& json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The JSON of one row. `error` says why the row cannot be used and is empty if it can.
+struct Parsed {
+    QJsonObject object;
+    QByteArray error;
+};
+
+// QJsonDocument::object() turns bad JSON and a top-level array into an empty object, which the
+// readers turn into the same 0 or empty list that many rows expect. A typing mistake in a row
+// would then pass unseen, so both cases are errors here. The absent object has its own test below.
+Parsed parse(const QByteArray& json)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        return { {},
+                 "bad JSON at offset " + QByteArray::number(status.offset) + ": "
+                     + status.errorString().toUtf8() };
+    }
+    if (!document.isObject())
+        return { {}, "the top level is not a JSON object" };
+    return { document.object(), {} };
+}
+
+// For rows that test how a value is read: the value has to be there, under the key that the tests
+// ask for. A null counts as there. Rows without the key belong in missingKeyReadsAsEmpty.
+Parsed parseWithValue(const QByteArray& json)
+{
+    Parsed parsed = parse(json);
+    if (parsed.error.isEmpty() && !parsed.object.contains("v"_L1))
+        parsed.error = "the object has no key v";
+    return parsed;
 }
 
 } // namespace
@@ -30,6 +57,10 @@
     void arrayKeepsOnlyObjects_data();
     void arrayKeepsOnlyObjects();
     void absentObjectReadsAsEmpty();
+    void missingKeyReadsAsEmpty_data();
+    void missingKeyReadsAsEmpty();
+    void unusableRowsAreRefused_data();
+    void unusableRowsAreRefused();
     void percentEncoding_data();
     void percentEncoding();
 };
@@ -55,17 +86,15 @@
     QTest::newRow("false") << QByteArray(R"({"v":false})") << u"0"_s;
     // A null that is present gives this literal text, while a missing key gives an empty string.
     QTest::newRow("null") << QByteArray(R"({"v":null})") << u"<null>"_s;
-    QTest::newRow("missing") << QByteArray(R"({"w":1})") << QString();
-    QTest::newRow("empty object") << QByteArray("{}") << QString();
 }
 
 void CoercionTest::stringReads()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    // QString equality treats null and empty alike, so the rows with QString() do not tell the two
-    // apart.
-    QCOMPARE(Api::string(parse(json), u"v"_s), expected);
+    const Parsed parsed = parseWithValue(json);
+    QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+    QCOMPARE(Api::string(parsed.object, u"v"_s), expected);
 }
 
 void CoercionTest::integerReads_data()
@@ -121,14 +150,15 @@
     QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0);
     QTest::newRow("array") << QByteArray(R"({"v":[1]})") << qint64(0);
     QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << qint64(0);
-    QTest::newRow("missing") << QByteArray(R"({"w":5})") << qint64(0);
 }
 
 void CoercionTest::integerReads()
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
-    QCOMPARE(Api::integer(parse(json), u"v"_s), expected);
+    const Parsed parsed = parseWithValue(json);
+    QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+    QCOMPARE(Api::integer(parsed.object, u"v"_s), expected);
 }
 
 void CoercionTest::arrayKeepsOnlyObjects_data()
@@ -145,15 +175,16 @@
         << QByteArray(R"({"v":{"n":"a"}})") << QStringList {};
     // Text that happens to hold JSON is not parsed a second time.
     QTest::newRow("text") << QByteArray(R"({"v":"[{}]"})") << QStringList {};
-    QTest::newRow("missing") << QByteArray(R"({"w":[{"n":"a"}]})") << QStringList {};
 }
 
 void CoercionTest::arrayKeepsOnlyObjects()
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, names);
+    const Parsed parsed = parseWithValue(json);
+    QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
     QStringList actual;
-    for (const QJsonObject& item : Api::array(parse(json), u"v"_s))
+    for (const QJsonObject& item : Api::array(parsed.object, u"v"_s))
         actual.append(item.value("n"_L1).toString());
     QCOMPARE(actual, names);
 }
@@ -163,6 +194,57 @@
     QCOMPARE(Api::string(std::nullopt, u"v"_s), QString());
     QCOMPARE(Api::integer(std::nullopt, u"v"_s), qint64(0));
     QVERIFY(Api::array(std::nullopt, u"v"_s).isEmpty());
+}
+
+void CoercionTest::missingKeyReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // Each of these values would give a result other than the empty one to at least one reader if
+    // it stood under the key that is asked for.
+    QTest::newRow("1 under another key") << QByteArray(R"({"w":1})");
+    QTest::newRow("5 under another key") << QByteArray(R"({"w":5})");
+    QTest::newRow("text under another key") << QByteArray(R"({"w":"12"})");
+    QTest::newRow("array under another key") << QByteArray(R"({"w":[{"n":"a"}]})");
+    QTest::newRow("null under another key") << QByteArray(R"({"w":null})");
+}
+
+void CoercionTest::missingKeyReadsAsEmpty()
+{
+    QFETCH(QByteArray, json);
+    const Parsed parsed = parse(json);
+    QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+    QVERIFY(!parsed.object.contains("v"_L1));
+    // QString equality treats null and empty alike, so this does not tell the two apart.
+    QCOMPARE(Api::string(parsed.object, u"v"_s), QString());
+    QCOMPARE(Api::integer(parsed.object, u"v"_s), qint64(0));
+    QVERIFY(Api::array(parsed.object, u"v"_s).isEmpty());
+}
+
+// Tests the helpers above, because the tables rely on them to notice a broken row.
+void CoercionTest::unusableRowsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A part of the expected error, or nothing if the row can be used.
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << QByteArray();
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QByteArray();
+    QTest::newRow("cut off") << QByteArray(R"({"v":0)") << QByteArray("bad JSON");
+    QTest::newRow("single quotes") << QByteArray(R"({'v':0})") << QByteArray("bad JSON");
+    QTest::newRow("trailing comma") << QByteArray(R"({"v":0,})") << QByteArray("bad JSON");
+    QTest::newRow("extra brace") << QByteArray(R"({"v":0}})") << QByteArray("bad JSON");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("bad JSON");
+    QTest::newRow("top-level array") << QByteArray(R"([{"v":0}])") << QByteArray("top level");
+    QTest::newRow("another key") << QByteArray(R"({"w":0})") << QByteArray("no key v");
+}
+
+void CoercionTest::unusableRowsAreRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, reason);
+    const Parsed parsed = parseWithValue(json);
+    QCOMPARE(parsed.error.isEmpty(), reason.isEmpty());
+    QVERIFY2(parsed.error.contains(reason), parsed.error.constData());
 }
 
 void CoercionTest::percentEncoding_data()
